Running `start` on a machine where the end has not been registered yet prints only the service manager's success message. The operator can then believe that the end is in service although it has no registration. When the daemon job starts and the registration file is known to be missing, `start` should also say so on standard error and point to `init`. Its exit code should stay as it is.

Today the `Command::start` branch returns whatever `run_start_command` returns and does nothing else. That function prints the outcome and gives 0 on success or 1 with an error text. Behind it, `start_daemon` speaks to launchd or systemd, and their success probably means only that the job was launched, not that the end can do useful work. Registration is a separate step, done by `init`, and nothing in this branch connects the two. Someone who runs the commands in the wrong order gets a plain success and no pointer to the missing step.

I add the check in this file because the product's fixed paths are already handed to the commands here. `run_start_command` receives only a manager and two streams, so putting the check there would mean changing its signature. Refusing to start without a registration is the other obvious choice, but it would turn a call that succeeds today into a failure and could break an installation script that starts the job first. A warning after a successful start keeps that order usable. I write it to standard error, so a script that reads the success message from standard output gets the same text as before.

The delicate case is a user who may not search the home directory. There `std::filesystem::status` with an `error_code` returns `file_type::none`, whereas a missing file gives `file_type::not_found`. `registration_missing` therefore compares the type with `not_found` and does not look at the error code, because an implementation may set that code for a missing file too. An unanswered look-up produces no warning, since a false claim would be worse than silence. The overload with the `error_code` also means that a denied look-up does not throw out of `run`.

`note_missing_registration` takes the exit code and hands it back, so the branch remains a single return expression. The temporary from `daemon_job()` still lives until `run_start_command` has finished. Take a start that succeeds with no registration file: now it gives exit code 0 and the success message, and afterwards it gives the same two plus the line "Warning: this end is not registered yet. Register it with the init command." on standard error. Take a start that fails: it gives 1 and its error text both before and after, because the helper looks for the file only when the code is 0. That way the warning does not distract from the real failure.

A test of the whole program would need a controllable service manager and home directory, and the paths here are fixed, so a check on a prepared machine is probably the practical way. It should pin down three things: the warning appears after a successful start without the file, it is absent once the file exists, and it is absent when the directory is closed to the user. The exit code should be 0 in all three cases. It still has to be checked that the agent's `init` writes its result under `kRegistrationFileName` in `kHomeDirectory`, as the constants suggest.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "common/ending_signals.h"
@@ -41,6 +42,25 @@
   return self ? find_end_binary(*self) : std::filesystem::path();
 }
 
+// Whether the end is known to have no registration yet. The home directory may be closed to this
+// user: the look-up then ends without an answer, which is not taken for a missing file.
+bool registration_missing() {
+  std::error_code failure;  // not read: the type alone tells a missing file from a failed look-up
+  const auto found = std::filesystem::status(
+      std::filesystem::path(bm::shared::kHomeDirectory) / bm::shared::kRegistrationFileName, failure);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the exit code of `start` and returns it unchanged. A started job says nothing about the
+// registration, so a successful start without one is followed by a warning. It goes to standard
+// error, which leaves the success message on standard output as it is.
+int note_missing_registration(int exit_code) {
+  if (exit_code == 0 && registration_missing()) {
+    std::cerr << "Warning: this end is not registered yet. Register it with the init command.\n";
+  }
+  return exit_code;
+}
+
 // Sends the parsed command to its handler, whose return value becomes the exit code of the
 // process. The service manager and the updater are obtained only in the branches that use them, so
 // other commands do not pay for their setup.
@@ -54,7 +74,8 @@
       return run_init_command(agent_program(), line.auth_manager_endpoint, line.end_name,
                               std::filesystem::path(bm::shared::kHomeDirectory));
     case Command::status: return run_status_command(*daemon_job(), std::cout);
-    case Command::start: return run_start_command(*daemon_job(), std::cout, std::cerr);
+    case Command::start:
+      return note_missing_registration(run_start_command(*daemon_job(), std::cout, std::cerr));
     case Command::stop: return run_stop_command(*daemon_job(), std::cout, std::cerr);
     case Command::update_check: return run_update_check(process_updater(), terminal);
     case Command::update_apply: return run_update_apply(process_updater(), line.yes, terminal);
